While the command line installs, updates or repairs, each progress line shows only how many megabytes of the total are on this PC. On a slow connection the player cannot tell whether the rest takes half a minute or an hour.

Once a download has run for a few seconds, its progress lines should end with an estimate of the time left, based on the recent download speed. The existing text in front of it stays as it is. A finished download shows no estimate, and -json still prints no progress.

progressPrinter returns a callback that turns each updater::Progress report into progressLine(p) plus a newline and writes it to standard error. The callback captures only the quiet flag, so it knows nothing about earlier reports. One report holds byte counts but no time, which means that a speed cannot be derived from it. An estimate therefore needs memory between reports, and progressPrinter is the place that can hold it, because it creates one callback and sees every report passed to it.

I leave the output of progressLine alone. The tests compare its exact text for given Progress values, and it is a pure function of a single report, which is worth keeping. The estimate goes between the result of progressLine and the newline, so a line reads as it does today and then continues with, for example, ", about 33 s left". Anything that reads the start of the line still finds the same text there.

The remaining amount has to agree with the numbers on the line. progressLine already limits HeldBytes plus DownloadedBytes to TotalBytes, and the estimate needs the same limited value. I move that expression into a small helper, bytesOnThisPC, which both use. Otherwise the two could drift apart, and a line showing 87.0 / 87.0 MB might still promise some seconds of work. The speed is a different matter: it must come from DownloadedBytes alone, because HeldBytes was on the PC before the transaction began and took no time now.

The simplest speed would be the average since the first report. It reacts slowly, though: after a slow start or a long wait for a retry, that average would stay too low for the rest of the download. I keep the recent reports in a deque instead and measure from the newest sample that is at least ten seconds old, or from the first sample while none is that old. A long pause still counts immediately after it ends, which is fair, and it drops out once the download has been running again for ten seconds.

Very short measurements are useless, because one report that arrives quickly after another would suggest an absurd speed. I require three seconds between the oldest kept sample and the current one before I show anything. The first report serves only as the starting point, so its bytes, whose start time is unknown, do not inflate the speed. A side effect is that a download which finishes in under three seconds prints exactly what it prints today.

Take a release of 87 MB with 12 MB held. The first report has 1 MB downloaded, and a report four seconds later has 9 MB. Today that second line ends in ": 21.0 / 87.0 MB". With the estimate, 8 MB arrived in 4 seconds and 66 MB remain, so the wait is 66 * 4 / 8 = 33 seconds, and the line ends in ": 21.0 / 87.0 MB, about 33 s left". A report one second after the first would still end in the plain numbers, because one second is below the minimum.

At the other end, 12 MB held and 80 MB downloaded of 87 MB gives a limited value of 87 MB. The remainder is zero, so no estimate follows and the line ends in "87.0 / 87.0 MB", as it does now. The same test covers the last line of a finished transaction. When no bytes arrived between the oldest kept sample and the current one, I also leave the estimate out, which avoids a division by zero. If DownloadedBytes is lower than in the previous report, the callback is probably serving a new transaction, so the samples are cleared and measuring starts again.

The wording of the wait should match its precision. Below a minute I print seconds, then whole minutes, and from an hour on hours and minutes. Both steps round up, so the text does not promise less than the calculation gives: 61 seconds becomes "2 min", and 3600 seconds becomes "1 h 0 min". I leave out a speed figure, since on a very slow line it would read 0.0 MB/s in the unit used here, and the time answers the player's question directly.

The memory raises two questions about lifetime and threads. updater::ProgressFn is a std::function, which can be copied, and copies with separate samples would give different estimates, so the callback holds the state through a shared_ptr. Today's callback changes no state of its own and can be called from any thread. I do not want to take that away, so the estimator locks a mutex and reads the clock while it holds the lock. With -json the callback still returns before it touches the estimator.

A test should pin down that progressLine is unchanged, that a printer created with json set writes nothing, and that reports sent in quick succession produce lines without an estimate. A further case can send two reports more than three seconds apart and look for "left" at the end of the second line, without fixing the number, since it depends on real time. Any existing test that compares the progress output of a deliberately slow download still has to be checked.

@@ -3,12 +3,19 @@
  * configuration, reads the installed state, then hands over to checkAction, transactionAction or
  * launch and fills in the result. Results and JSON errors go to standard output, while progress,
  * retries and plain errors go to standard error, so a script can read the outcome alone.
- * readChannel and defaultRoot supply the values that the options leave open.
+ * readChannel and defaultRoot supply the values that the options leave open. The progress lines of
+ * a download that takes more than a few seconds end with an estimate of the time left.
  */
 #include "launcher/main/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "common/text.h"
 #include "launcher/main/actions.h"
@@ -18,6 +25,58 @@
 #include "release/updater/platform/platform.h"
 
 namespace sk::launcher {
+
+namespace {
+
+// The compressed bytes of the release that are on this PC, never more than the total.
+std::int64_t bytesOnThisPC(const updater::Progress& p) {
+  return std::min(p.HeldBytes + p.DownloadedBytes, p.TotalBytes);
+}
+
+// "42 s", "5 min" or "2 h 5 min"; minutes are rounded up.
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates the time left of a download from the speed of its recent reports.
+class TimeLeft {
+ public:
+  // Takes the next report; returns ", about 42 s left", or "" when there is no estimate.
+  std::string report(const updater::Progress& p) {
+    std::lock_guard hold(mutex_);
+    const auto now = Clock::now();
+    // Fewer bytes than before mean that another transaction has begun.
+    if (!samples_.empty() && p.DownloadedBytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, p.DownloadedBytes});
+    // Keeps one sample that is at least kWindow old, so that the speed covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].time >= kWindow) samples_.pop_front();
+
+    const std::int64_t remaining = p.TotalBytes - bytesOnThisPC(p);
+    const std::int64_t gained = p.DownloadedBytes - samples_.front().bytes;
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    if (remaining <= 0 || gained <= 0 || span < kShortest) return "";
+    const double seconds =
+        static_cast<double>(remaining) * span.count() / static_cast<double>(gained);
+    return ", about " + waitText(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kShortest{3};  // less says too little about the speed
+
+  std::mutex mutex_;
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 std::string resultJson(const result& r) { return json::encode(r); }
 
@@ -98,7 +157,7 @@
   char numbers[96];
   // With 12 MB held and 80 MB downloaded of 87 MB, the sum of 92 is shown as 87.0 / 87.0. A
   // megabyte is 1,000,000 bytes here.
-  const std::int64_t onThisPC = std::min(p.HeldBytes + p.DownloadedBytes, p.TotalBytes);
+  const std::int64_t onThisPC = bytesOnThisPC(p);
   std::snprintf(numbers, sizeof numbers, ": %.1f / %.1f MB",
                 static_cast<double>(onThisPC) / 1000000.0,
                 static_cast<double>(p.TotalBytes) / 1000000.0);
@@ -108,9 +167,11 @@
 updater::ProgressFn progressPrinter(const options& o) {
   // Copies the flag so that the callback does not depend on the lifetime of o.
   const bool quiet = o.json;
-  return [quiet](updater::Progress p) {
+  // Shared, so that copies of the callback continue one estimate.
+  auto timeLeft = std::make_shared<TimeLeft>();
+  return [quiet, timeLeft](updater::Progress p) {
     if (quiet) return;
-    const std::string line = progressLine(p) + "\n";
+    const std::string line = progressLine(p) + timeLeft->report(p) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   };
